The window replace bench prints one figure for the thread hold and one for the background free, and each is the best of the `--repeat` runs. The bench exists to show how long the window freezes, yet a single long freeze among many short ones leaves no mark in its output.

Report the median and the worst run for both measurements as well, always, after the four lines printed today, which keep their keys, meaning and order. Also accept `--each`, which prints every run's time in run order, so that a slow first run can be told from occasional spikes.

The loop times two things in each run. The first is the clear-first `app.ParseFiles({}, true)`, which is the time this thread is held. The second is the `Drain()` after it, which is what the releaser still has to free at that point. Both results are folded at once into a running minimum: `ui` and `background` start at 1e300, and `std::min` keeps the smaller value each time. When the loop ends, everything except the best run is gone, so the program has nothing more to report, however many runs it made.

For a throughput benchmark, the best run is a fair choice because it strips out noise. Here it answers only half of the question. The header comment says the subject is how long the window's thread is held, and a user feels the replacement that takes long, not the luckiest one. If handing the old trace to the releaser sometimes leaves a large free on this thread, that shows up as an occasional long run, and the minimum is the one statistic that is certain to hide it as long as another run is shorter.

Take four runs whose thread holds are 12.0, 40.0, 13.0 and 15.0 ms. Today the program prints `ui_thread_ms=12.0` and the 40.0 disappears. With the times kept, it still prints `ui_thread_ms=12.0`, then adds `ui_thread_median_ms=14.0`, the mean of 13.0 and 15.0, and `ui_thread_worst_ms=40.0`. With `--each`, it also prints `ui_thread_run1_ms=12.0`, `ui_thread_run2_ms=40.0` and so on. That tells me the spike is in the second run and is not a cold start.

So the loop has to store the times and leave the summary for the end. I put this in a small class, `RunTimes`, in the anonymous namespace beside `MsSince`, with one object per measured step. Two bare vectors in `main` would also do, but the sorting, the median and the key names would then be written twice, once per step, and the two reports could drift apart. Keeping a running maximum next to the minimum would be cheaper still, but it gives neither a median nor the run order, and those are what separate one outlier from a generally slow replacement.

The existing output must stay usable for anything that reads it. I keep `rows_shown`, `calls_shown`, `ui_thread_ms` and `background_free_ms` as the first four lines, in that order and with the same one-decimal format, and the two `_ms` values are still the minimum. The new lines come after them. The new keys put the statistic before the unit, as in `ui_thread_median_ms`, so a search for `ui_thread_ms` does not match them by accident.

I print the median and the worst run on every invocation, even for the default of a single run, where they equal the best. A script then finds the same keys whatever `--repeat` was. The per-run lines are different, because their number grows with the repeat count, which may go up to 1000000. They therefore belong behind an option. Today `--each` falls into the branch that takes an argument as a file name, so it needs its own branch before that one, and it should appear in the usage text and in the header comment.

The edge cases are few. `WholeNumber` is asked for at least 1 and `repeat` starts at 1, so there is always at least one time to summarise, and taking the minimum or the last element of the sorted copy is safe. An odd count has a true middle element, while an even count takes the mean of the two middle ones. With two runs, those are the first and second elements, so the index below the middle never goes under zero. The sort works on a copy, because `--each` needs the original order after the median has been printed.

Storing the times should not disturb the measurement. `MsSince` is evaluated before `Add` runs, so an occasional growth of the vector falls outside the thread hold just measured, and `t1` is taken only afterwards. At the largest repeat count, a vector holds a million doubles, which is about 8 MB and small next to the traces this bench is meant for. The warning about a window that still shows rows stays as it is; it concerns whether a run is valid, not how the times are summarised.

A check of this should run the bench with `--repeat 3 --each` on a small trace. It should confirm that the first four keys are unchanged, that best, median and worst are in ascending order for both steps, and that three run lines per step appear whose smallest and largest values match the best and the worst. A run without `--each` should print no run lines, and a single run should give three equal figures for each step.

@@ -4,9 +4,13 @@
 // replacement (the application's reset, the empty list handed to both
 // windows, the refilter at the load's end) on this thread. The time the
 // releaser then takes to free the old trace is what this thread no longer
-// pays. Prints key=value lines (milliseconds, best of --repeat).
+// pays. Prints key=value lines, times in milliseconds: ui_thread_ms and
+// background_free_ms are the best of the --repeat runs; the _median_ms and
+// _worst_ms lines after them tell the usual run and the longest one, which
+// is the freeze a user notices. --each adds every run's time, in run order
+// (a slow first run reads differently from a spike now and then).
 //
-//   window-replace-bench [--repeat N] FILE...
+//   window-replace-bench [--repeat N] [--each] FILE...
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -34,6 +38,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one measured step took in each run, and the lines that report it.
+// The reports need at least one run.
+class RunTimes {
+public:
+    // `step` starts the keys of the lines: "ui_thread" gives ui_thread_ms.
+    explicit RunTimes(const char* step) : step_(step) {}
+
+    void Add(double ms) { runs_.push_back(ms); }
+
+    void PrintBest() const {
+        std::printf("%s_ms=%.1f\n", step_, *std::min_element(runs_.begin(), runs_.end()));
+    }
+
+    // The median (of an even count, the mean of the two middle runs) and the
+    // longest run.
+    void PrintSpread() const {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s_median_ms=%.1f\n", step_, median);
+        std::printf("%s_worst_ms=%.1f\n", step_, sorted.back());
+    }
+
+    // Every run, numbered from 1 in the order made.
+    void PrintEach() const {
+        for (size_t i = 0; i < runs_.size(); ++i) std::printf("%s_run%zu_ms=%.1f\n", step_, i + 1, runs_[i]);
+    }
+
+private:
+    const char* step_;
+    std::vector<double> runs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +81,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
     int repeat = 1;
+    bool each = false;
     std::vector<FileRef> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -49,12 +89,14 @@
             const auto v = qvbench::WholeNumber("window-replace-bench", a, i + 1 < argc ? argv[++i] : "", 1, 1000000);
             if (!v) return 2;
             repeat = int(*v);
+        } else if (a == "--each") {
+            each = true;
         } else {
             files.emplace_back(a);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: window-replace-bench [--repeat N] FILE...\n");
+        std::fprintf(stderr, "usage: window-replace-bench [--repeat N] [--each] FILE...\n");
         return 2;
     }
 
@@ -63,7 +105,7 @@
     qv::ui::WindowRegistry& windows = start.windows;
     qv::ui::LumetraWindow& window = windows.Main();
 
-    double ui = 1e300, background = 1e300;
+    RunTimes ui("ui_thread"), background("background_free");
     int rows = 0, calls = 0;
     for (int r = 0; r < repeat; ++r) {
         app.ParseFiles(files, true);
@@ -72,15 +114,21 @@
         calls = int(window.Result().calls->GetNumCalls());
         const auto t0 = std::chrono::steady_clock::now();
         app.ParseFiles({}, true);
-        ui = std::min(ui, MsSince(t0));
+        ui.Add(MsSince(t0));
         const auto t1 = std::chrono::steady_clock::now();
         app.Releaser().Drain();
-        background = std::min(background, MsSince(t1));
+        background.Add(MsSince(t1));
         if (window.ListModel()->rowCount() != 0) std::fprintf(stderr, "the window still shows rows\n");
     }
     std::printf("rows_shown=%d\n", rows);
     std::printf("calls_shown=%d\n", calls);
-    std::printf("ui_thread_ms=%.1f\n", ui);
-    std::printf("background_free_ms=%.1f\n", background);
+    ui.PrintBest();
+    background.PrintBest();
+    ui.PrintSpread();
+    background.PrintSpread();
+    if (each) {
+        ui.PrintEach();
+        background.PrintEach();
+    }
     return 0;
 }
